In the gains import, the code that writes rows to the cost table repeats the same groundwork in four places: the cost records, the share lots, the closing of the lots and the foreign-cash movements. Each one states the gain's number, the zero RVAR_NRO that marks the row as a gain's, the taxpayer's CPF and the notes. A row written without that mark would not be found for replacement at the next import. State this groundwork once, so that each place gives only its own columns. The stored rows, their order and the failure notes must stay as they are.

Four places in GainPoster append a row to costs_. Record 66 does it for a plain cost, lot for a share lot, close_lots for the closing row, and foreign_cash for a currency movement. Each of them puts BEM_NRO first and RVAR_NRO with the value 0 second, adds its own columns, and then calls append_row with costs_, p_.d.cpf() and p_.notes. Only the gain's number and the columns after the first two differ.

The weakness is that RVAR_NRO 0 is a rule and not ordinary data. The comment beside record 66 says that this value is how CONV_GANHO finds the rows to replace at the next import. The other three places write the same zero with no explanation, so someone who adds a fifth kind of cost row could leave it out or take it for a harmless default. Such a row could then survive the next import next to its replacement. The rule belongs in one place, together with its reason.

I give the class a private member, add_cost, that takes the gain's number and the columns particular to the row. It builds a RowWrite that starts with BEM_NRO and RVAR_NRO, copies the caller's items after them, and calls append_row. The comment on the mark moves there, because that is now where the mark is written. Taking the number as an int suits every caller: record 66 and lot have a Gain pointer, close_lots has a copy of a Gain, and foreign_cash has only the number held in cash_.

A shorter version would take the caller's row by value and set the two common columns at its end. I decide against it because Table::write puts the fields in order and stops at the first refusal. With the common columns last, a row with two unacceptable values could report a different field than it does today. Starting a new row and copying the items costs one small loop and keeps the sequence exactly as it is. Another option is a function that only returns a row with the two columns already set, but every caller would still have to repeat the table, the CPF and the notes.

Take a gain with BEM_NRO 4 and share lots of 100 and 50. Today the second lot's row has BEM_NRO 4, RVAR_NRO 0, TIPO_OPER 2, MOV_ACAO 50 and SALDO_ACAO 150. The closing row has BEM_NRO 4, RVAR_NRO 0, TIPO_OPER 3, MOV_ACAO 150, SALDO_ACAO 0 and VALOR_CUST 0. Afterwards lot passes 4 and a row that begins at TIPO_OPER 2, while close_lots passes 4 and a row that begins at TIPO_OPER 3. add_cost puts 4 and 0 in front of each, so append_row receives the same items in the same order.

Foreign cash differs a little, because its movement is completed in steps. The row starts with the operation, LOTE, DATA_CUST, CM_PONDER and SALDO_ACAO, and the amount columns are set afterwards according to the operation. For currency number 7 and operation 1, the row today starts with BEM_NRO 7, RVAR_NRO 0 and TIPO_OPER 1. With the new code, movement starts at TIPO_OPER 1, and the 7 and the 0 are added when the finished movement goes to add_cost. Nothing reads those two columns back from movement in between, so adding them later is safe.

A RowWrite gives a field named twice its later value, so a caller that passed its own RVAR_NRO would override the mark. None of the four does, and I see no need for a check against it. Copying the items duplicates a few short values per row, which is negligible next to writing the row. The RowWrite that add_cost builds has the default treatment of absent fields, as the present ones do, so a column missing from the table is still refused.

A test should pin down the rows of table 8 after an import that has a record 66, two lots of one gain and a foreign-cash purchase and sale. It should check the order of the rows, the gain's number and RVAR_NRO 0 on each of them, and the closing row of the lots. Importing the same records a second time should leave the same number of cost rows, which is the behaviour the mark exists for. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -214,13 +214,11 @@
                                       {"MAISDE1", Value("S")}});
     }
     if (t == "66") {
-      // RVAR_NRO 0 marks the row as a gain's, which is how CONV_GANHO finds the rows to replace at
-      // the next import.
-      dbf::RowWrite row{{"BEM_NRO", Value(g->bem_nro)}, {"RVAR_NRO", Value(0)}};
+      dbf::RowWrite row;
       copy_fields(
           row, r,
           {"DATA_CUST", "VALOR_CUST", "PER_CUST", "CUST_UNI", "PER_RED", "PER_RED1", "PER_RED2"});
-      return append_row(costs_, p_.d.cpf(), row, p_.notes);
+      return add_cost(g->bem_nro, row);
     }
     if (t == "69") return update(*g, dbf::RowWrite{{"VAL_TRIBU", r.get("VAL_TRIBU")}});
     // The monthly rows that follow are posted in mode 2 alone.
@@ -283,6 +281,16 @@
     // The record number is read while the table still stands on the row just appended.
     list_.push_back({number, bem_nro, gains_.recno(), sold});
     return true;
+  }
+
+  // Appends a cost, lot or movement row of the gain bem_nro; the caller gives the other columns.
+  bool add_cost(int bem_nro, const dbf::RowWrite& fields) {
+    // RVAR_NRO 0 marks the row as a gain's, which is how CONV_GANHO finds the rows to replace at
+    // the next import.
+    dbf::RowWrite row{{"BEM_NRO", Value(bem_nro)}, {"RVAR_NRO", Value(0)}};
+    // The caller's columns follow in their order, as the first one refused is the one reported.
+    for (const dbf::RowWrite::Item& item : fields.items()) row.set(item.field, item.value);
+    return append_row(costs_, p_.d.cpf(), row, p_.notes);
   }
 
   bool gain(const AuthorityRecord& r) {
@@ -406,11 +414,9 @@
     static constexpr std::string_view kLots[] = {"Acao P.Nominativa", "Acao O.Nominativa", "Quotas",
                                                  "Outros"};
     const int kind = static_cast<int>(r.number("TIPO_ACAO"));
-    return append_row(
-        costs_, p_.d.cpf(),
-        dbf::RowWrite{{"BEM_NRO", Value(g->bem_nro)},
-                      {"RVAR_NRO", Value(0)},
-                      {"TIPO_OPER", Value(2)},
+    return add_cost(
+        g->bem_nro,
+        dbf::RowWrite{{"TIPO_OPER", Value(2)},
                       {"TIPO_ACAO", Value(kind)},
                       {"LOTE", Value(kind >= 1 && kind <= 4
                                          ? std::string(kLots[static_cast<std::size_t>(kind - 1)])
@@ -419,8 +425,7 @@
                       {"MOV_ACAO", r.get("MOV_ACAO")},
                       {"SALDO_ACAO", Value(balance_)},
                       {"CM_PONDER", r.get("CM_PONDER")},
-                      {"VALOR_CUST", r.get("VALOR_CUST")}},
-        p_.notes);
+                      {"VALOR_CUST", r.get("VALOR_CUST")}});
   }
 
   // The lots of a gain end with what is left of them, when anything is.
@@ -435,14 +440,10 @@
     if (left <= 0) return true;
     // The closing row, operation 3, moves out the whole balance, 150 in the example of the lots,
     // and leaves 0.
-    return append_row(costs_, p_.d.cpf(),
-                      dbf::RowWrite{{"BEM_NRO", Value(g.bem_nro)},
-                                    {"RVAR_NRO", Value(0)},
-                                    {"TIPO_OPER", Value(3)},
-                                    {"MOV_ACAO", Value(left)},
-                                    {"SALDO_ACAO", Value(0)},
-                                    {"VALOR_CUST", Value(0.0)}},
-                      p_.notes);
+    return add_cost(g.bem_nro, dbf::RowWrite{{"TIPO_OPER", Value(3)},
+                                             {"MOV_ACAO", Value(left)},
+                                             {"SALDO_ACAO", Value(0)},
+                                             {"VALOR_CUST", Value(0.0)}});
   }
 
   // Foreign cash: each currency a gain; a sale is a gain row and a movement, a purchase
@@ -457,9 +458,10 @@
       cash_currency_ = currency;
     }
     const int operation = static_cast<int>(r.number("TIPO_OPER"));
-    dbf::RowWrite movement{{"BEM_NRO", Value(*cash_)},         {"RVAR_NRO", Value(0)},
-                           {"TIPO_OPER", Value(operation)},    {"LOTE", Value(r.text("LOTE"))},
-                           {"DATA_CUST", r.get("DATA_CUST")},  {"CM_PONDER", r.get("CM_PONDER")},
+    dbf::RowWrite movement{{"TIPO_OPER", Value(operation)},
+                           {"LOTE", Value(r.text("LOTE"))},
+                           {"DATA_CUST", r.get("DATA_CUST")},
+                           {"CM_PONDER", r.get("CM_PONDER")},
                            {"SALDO_ACAO", r.get("SALDO_ACAO")}};
     // Several sales of one currency give several gain rows under the same BEM_NRO.
     if (operation == 3) {
@@ -483,7 +485,7 @@
     } else {
       movement.set("MOV_ACAO", r.get("MOVED")).set("VALOR_CUST", r.get("VAL_ALI"));
     }
-    return append_row(costs_, p_.d.cpf(), movement, p_.notes);
+    return add_cost(*cash_, movement);
   }
 
   Post& p_;
